The sweep board helpers mix their logic with C-style plumbing. The board label goes through a fixed character buffer, the entry search is steered by a flag inside a nested loop, the wait for a bulk worker hides its work in a loop condition with bare numbers, and the log check sizes a buffer before it can look at a line. Make these steps readable on their own, with the numbers and log prefixes named. Labels, chosen entries, wait limits, abort calls and the answers about the log must stay as they are, because the sweep cases rest on them.

These helpers bring simulated boards into a known state for the sweeps, so a reader comes here mostly to find out what is guaranteed. Today the guarantees have to be dug out of mechanics. Four places share the trouble: a value is produced through an out-parameter, a buffer or a flag, and the code that produces it sits in the middle of the code that uses it. I want each of these values to come from a small file-local function that returns it.

The first place is the label. `AttachSweepBoards` builds a `SweepBoard` with positional initializers, `{kind.pid, kind.driver, {}, 0, 0}`, then declares `char label[96]`, fills it with `std::snprintf` and copies it into `board.label`. The reader has to count the fields to know which one `{}` stands for, and has to judge whether 96 characters are enough. `std::snprintf` also needs `<cstdio>`, which probably arrives only through some other header.

I replace the buffer with `BoardLabel`, which writes into a `std::ostringstream`, and I name the fields in the initializer. `pid`, `driver` and `label` are then complete from the start, while `handle` and `entry` take the defaults of zero that `SweepBoard` gives them. Designated initializers are a C++20 feature, and the log check already uses `starts_with` on a `std::string`, which is C++20 as well, so the language version does not move.

The format needs care, because `%04X` means upper-case hexadecimal padded with zeros to four digits. Take the table row with 0x800C, `MIRBAXSIM_DRIVER_CYUSB3` and "digital stream+DAC". The present code gives "0x800C digital stream+DAC on CyUSB3". With `std::hex` alone the stream would write 800c, so `std::uppercase` is required, and `std::setfill('0')` with `std::setw(4)` keeps the padding. The "0x" is a plain literal, so its x stays lower case. The new text is identical.

I consider `std::format`, which would be shorter, but it is missing from some standard libraries that otherwise handle C++20 well, and libstdc++ 12 is one of them. A stream with `<iomanip>` works on all of them, and `<sstream>` is included already. Keeping `snprintf` and only moving it into a function would leave the fixed size in place, which is half of what bothers me.

The second place is the entry search. The inner loop runs while `entry < boards.size() && !found`, and on a match it sets both `board.entry` and `found`. Two variables carry one fact, and the loop stops through its condition instead of at the match. `FindEntry` returns the entry as soon as the query succeeds and the product id agrees, and returns `std::nullopt` when no entry does.

The order of the queries matters, because `QueryDeviceInfo` opens a linked entry and can start a linking pass on an empty one. `FindEntry` asks the same entries in the same order from 0, and stops at the first match just as the flag does. If the board with id 0x800C sits in entry 5 of six, both forms query entries 0 to 5 and store 5. The caller still passes `boards.size()` as the bound, so the search reaches no further than before.

When nothing matches, `board.entry` is 0 today because the initializer puts 0 there and nothing overwrites it. `entry.value_or(0)` keeps that result and states it at the point where it applies. The expectation remains non-fatal and still appends the label and " is not linked". The one visible difference is that googletest would print `entry.has_value()` as the failed expression instead of `found`, which affects only the report of a test that is failing anyway.

The third place is the wait in `EndBulkWorker`. The `for` header counts attempts, waits 50 ms and tests the result all at once, and the body holds only the abort of pipe 0x86. It is correct, but the blocking call is easy to overlook inside a condition. I move the wait into the body with a `break` on success, and name the pipe, the length of one wait and the number of waits.

The count must come out the same at both ends. If the worker ends during the third wait, the present loop has aborted the pipe twice and leaves; the new loop aborts after the first and second wait and breaks on the third. If the worker never ends in time, both forms make 100 waits and 100 aborts, about 5 s of waiting, and then reach `worker->Join()`. I could read the pipe from the worker's own `TargetPipe`, but that would change where the value comes from, and a tidy-up should not do that.

The fourth place is `LogHoldsCommands`. It asks for the size, returns early for a size of 0 or 1, allocates, reads again, splits into lines and compares three prefixes. `ReadLog` now does the two calls and returns a string, and `IsCommand` compares a line with a named table of prefixes. What remains is the question the function is meant to answer: does any line of the log hold a command? The comment about control writes, bulk transfers and aborts moves to the table, where a further prefix would be added.

The size reported by `MIRBAXSIM_GetLog` includes the terminating NUL, and the present string keeps that NUL as its last character. I drop it in `ReadLog`, since a returned string should hold only the log. For a log with the single line "A 86" and its newline, the size is 6. Today the lines are "A 86" and, if the search got that far, a line made of one NUL. The new text has only "A 86". Both answer true at that line.

For a log that holds only a control read, starting "C c0", the present code passes over that line and then over the stray NUL line, and answers false. The new code passes over the one line and answers false as well. An empty log gives an empty string, for which `std::getline` fails at once, so the early return for small sizes survives as an empty result. The guard must stay ahead of `pop_back`, because calling that on an empty string is undefined.

No declaration that other code uses has to move: all the new functions and constants sit in the unnamed namespace, and the sweep test keeps calling `AttachSweepBoards`, `StopEverything`, `OpenEntry` and `LogHoldsCommands` as it does now. I add no separate test for the small functions, since they are internal and the sweeps go through them. If someone wanted to pin one thing down, it would be the label of 0x800C, because its letter digit is the only one in these values that shows a lost upper-case flag.

@@ -19,8 +19,13 @@
 #include <mirbax.h>
 #include <mirbax_sim.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mirbax::testing {
 
@@ -45,6 +50,16 @@
 
 constexpr uint64_t kBulkTimeoutMs = 200;
 
+// EndBulkWorker waits for a worker at most kWorkerWaits times, about 5 s in all, and aborts
+// kBulkInPipe in between.
+constexpr uint32_t kBulkInPipe = 0x86;
+constexpr std::chrono::milliseconds kWorkerWait{50};
+constexpr int kWorkerWaits = 100;
+
+// How the log lines begin that change or start something: control writes, bulk transfers and pipe
+// aborts. Control reads only ask.
+constexpr std::string_view kCommandPrefixes[] = {"C 40", "B ", "A "};
+
 // Any driver value other than the two named ones, CYUSB3 included, is labelled CyUSB3.
 const char *DriverName(uint32_t driver) {
   switch (driver) {
@@ -54,16 +69,49 @@
   }
 }
 
+// The board's name in messages: product id, kind and driver.
+std::string BoardLabel(const BoardKind &kind) {
+  std::ostringstream label;
+  label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << kind.pid
+        << ' ' << kind.what << " on " << DriverName(kind.driver);
+  return label.str();
+}
+
+// The first among the first `entryCount` entries whose product id is `pid`.
+std::optional<uint32_t> FindEntry(uint32_t pid, std::size_t entryCount) {
+  for (uint32_t entry = 0; entry < entryCount; ++entry) {
+    uint32_t entryPid = 0;
+    if (QueryDeviceInfo(entry, &entryPid, nullptr, nullptr, nullptr, nullptr) == 0 &&
+        entryPid == pid)
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// The board's log as text; empty when it has no lines.
+std::string ReadLog(uint32_t board) {
+  uint32_t size = 0;
+  MIRBAXSIM_GetLog(board, nullptr, &size);
+  // The size counts the terminating NUL: 0 or 1 is a log with no lines.
+  if (size <= 1) return {};
+  std::string text(size, '\0');
+  MIRBAXSIM_GetLog(board, text.data(), &size);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+bool IsCommand(std::string_view line) {
+  return std::any_of(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::vector<SweepBoard> AttachSweepBoards() {
   std::vector<SweepBoard> boards;
   for (const BoardKind &kind : kBoardKinds) {
-    // The label and the entry are filled in below; the entry stays 0 if no match is found.
-    SweepBoard board{kind.pid, kind.driver, {}, 0, 0};
-    char label[96];
-    std::snprintf(label, sizeof label, "0x%04X %s on %s", kind.pid, kind.what, DriverName(kind.driver));
-    board.label = label;
+    // The handle is filled in by the attachment, the entry once all boards are linked.
+    SweepBoard board{.pid = kind.pid, .driver = kind.driver, .label = BoardLabel(kind)};
     EXPECT_EQ(MIRBAXSIM_Attach(kind.pid, kind.driver, &board.handle), 0u);
     EXPECT_EQ(MIRBAXSIM_SetOption(board.handle, "bulk_timeout_ms", kBulkTimeoutMs), 0u);
     boards.push_back(board);
@@ -71,16 +119,9 @@
   // All boards are linked before any entry is queried.
   MIRBAX_ReloadDeviceLinks();
   for (SweepBoard &board : boards) {
-    bool found = false;
-    // Takes the first entry among the first boards.size() whose product id matches this board's.
-    for (uint32_t entry = 0; entry < boards.size() && !found; ++entry) {
-      uint32_t pid = 0;
-      if (QueryDeviceInfo(entry, &pid, nullptr, nullptr, nullptr, nullptr) == 0 && pid == board.pid) {
-        board.entry = entry;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << board.label << " is not linked";
+    const std::optional<uint32_t> entry = FindEntry(board.pid, boards.size());
+    EXPECT_TRUE(entry.has_value()) << board.label << " is not linked";
+    board.entry = entry.value_or(0);
   }
   MIRBAX_ReloadDeviceLinks();
   return boards;
@@ -98,10 +139,11 @@
   const std::shared_ptr<TADCWorker> worker = adc ? adc->ADCWorker.Load() : nullptr;
   if (!worker) return;
   ADC_BulkAbort(entry);
-  // Up to 100 waits of 50 ms each, about 5 s, aborting pipe 0x86 after every failed wait to break
-  // a pending read; Join follows in every case.
-  for (int attempt = 0; attempt < 100 && !worker->WaitFor(std::chrono::milliseconds(50)); ++attempt)
-    MIRBAX_AbortPipe(entry, 0x86);
+  // The abort after every failed wait breaks a pending read; Join follows in every case.
+  for (int attempt = 0; attempt < kWorkerWaits; ++attempt) {
+    if (worker->WaitFor(kWorkerWait)) break;
+    MIRBAX_AbortPipe(entry, kBulkInPipe);
+  }
   worker->Join();
 }
 
@@ -119,17 +161,9 @@
 void OpenEntry(uint32_t entry) { QueryDeviceInfo(entry, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 bool LogHoldsCommands(uint32_t board) {
-  uint32_t size = 0;
-  MIRBAXSIM_GetLog(board, nullptr, &size);
-  // A size of 0 or 1 is taken as a log with no lines.
-  if (size <= 1) return false;
-  std::string text(size, '\0');
-  MIRBAXSIM_GetLog(board, text.data(), &size);
-  std::istringstream lines(text);
+  std::istringstream lines(ReadLog(board));
   for (std::string line; std::getline(lines, line);) {
-    // Control writes, bulk transfers and pipe aborts change or start
-    // something; control reads only ask.
-    if (line.starts_with("C 40") || line.starts_with("B ") || line.starts_with("A ")) return true;
+    if (IsCommand(line)) return true;
   }
   return false;
 }
